At input rates such as 11025 or 22050 Hz, where 10 ms is not a whole number of samples, the detector never judges a block when fed its largest allowed chunks and keeps returning the starting probability. Three such chunks should complete a block at rates from 8000 Hz up.

`RuvoVad_Process` accepts at most `rate / 100` samples per channel, and that division rounds down. At 22050 Hz the largest chunk is 220 samples, which is worth about 159.64 samples at 16 kHz, so the converter should give 159 or 160 per call. Three consecutive chunks then add up to 478 or 479 samples, never the 480 of a full block. The fourth chunk makes `vad->block_fill + n` exceed `kVadBlock`, the held samples are dropped, and the same thing happens again. The caller gets 1.0, the documented value before any judgement, for as long as the stream runs. 11025 Hz, with 110 samples, has the same ratio and the same result.

One alternative is to split the overflowing chunk and carry its tail into the next block. That would change the documented rule that an overflowing chunk drops the incomplete block, and callers who send odd chunk sizes may depend on that rule. I prefer to treat a largest-size chunk at such a rate as the 10 ms it stands for, and to bring its converted length up to `kVadChunk` by repeating the last sample. Holding one sample in 160 should matter little to the detector, and the block rhythm becomes three calls, as at 16000 Hz.

The top-up needs limits. It applies only when `rate % 100` is nonzero and the chunk has exactly `rate / 100` samples, so shorter chunks and rates like 44100 or 48000 Hz keep their present path. Rounding down loses less than one input sample, which is under two output samples from 8000 Hz up, so a shortfall above two is left alone. That also covers a failed conversion, which returns 0 samples and must not turn into invented audio. Filling up to 160 stays inside `converted`, which holds `kVadChunk + 1`.

A test can feed zeros at 22050 Hz in chunks of 220. Today every call returns 1.0; afterwards the third call should return `kVadSilentProbability`, 0.01. The same check suits 11025 Hz with chunks of 110. A further case should confirm that 400 samples held at 16000 Hz are still dropped when 160 more arrive.

@@ -30,6 +30,19 @@
 constexpr double kVadSpeechPrior = 0.5;
 // The single-precision value widened, as the detector has always used it.
 constexpr double kVadNoisePrior = static_cast<double>(0.01f);
+// Rounding a 10 ms chunk down to whole input samples loses less than one of them, which is less
+// than two samples at 16 kHz for rates from 8 kHz up.
+constexpr int kVadMaxChunkShortfall = 2;
+
+// Repeats the last of the n converted samples until they make a whole 10 ms chunk, and returns the
+// new count. A larger shortfall, such as a failed conversion, is left as it is.
+int CompleteChunk(int16_t* converted, int n) {
+  if (n < kVadChunk - kVadMaxChunkShortfall)
+    return n;
+  for (; n < kVadChunk; n++)
+    converted[n] = converted[n - 1];
+  return n;
+}
 
 }  // namespace
 
@@ -108,8 +121,12 @@
       samples_per_channel > rate / 100)
     return -1.0f;
   int16_t converted[kVadConvertedCapacity];
-  const int n = RuvoResampler_Process(vad->converter, pcm, rate, channels, samples_per_channel,
-                                      kVadRate, 1, converted);
+  int n = RuvoResampler_Process(vad->converter, pcm, rate, channels, samples_per_channel, kVadRate,
+                                1, converted);
+  // At 22050 Hz, for example, the largest chunk is 220 samples, a little less than 10 ms, and three
+  // of them would never fill the block.
+  if (rate % 100 != 0 && samples_per_channel == rate / 100)
+    n = CompleteChunk(converted, n);
   // For example, with 400 samples held and a chunk giving 160 more, the 400 are dropped and the
   // chunk fills from the start.
   if (vad->block_fill + n > kVadBlock)
